Two of the host services tests inspect entries the host never keeps under the options they pass. The advanceState failure test expects three logged transfers, and the abort test expects one logged progress call. The host keeps neither log unless asked, so the assertions on these logs cannot hold, and the checks behind them are never reached.

Both tests should examine real log entries, including the number and result of each advanceState call and both progress values. The opt-in rule also needs its own coverage: logs empty by default, filled on request, and empty again after ClearLog.

The advanceState failure test builds its HostOptions with failAdvanceStateAt set to 2 and advanceStateError set to -1234, and then constructs the Host. Later it asserts that host.Transfers().size() is 3 and reads the result of the third entry. The abort test sets abortAt to 2 and asserts that host.ProgressCalls().size() is 1. Neither test touches logCalls where it fills in its options.

That omission is the cause. HostOptions declares logCalls with a default of false, and the Host interface documents that transfers and progress calls are kept only when it is set. The default is deliberate, because a long run with small tiles would otherwise store millions of entries. The tests therefore ask for a log that they never switched on.

With the present options, the failure test compares a size of 0 with 3u. ASSERT_EQ leaves the test body at that point, so the comparison of Transfers()[2].result with -1234 is not reached. The abort test compares 0 with 1u in the same way and does not get to the check that the total is 3. With logCalls set to true, Transfers() should hold three entries with the results noErr, -1234 and -1234, and ProgressCalls() should hold one entry whose total is 3.

The fix belongs in the tests' options. Changing the default of logCalls would make both assertions meaningful too, but every other user of Host would then pay for a log it does not read. Weakening the size checks would be worse, since the message in the failure test is precisely that failed calls are still recorded. Setting logCalls next to the other options keeps the need for the log beside the failure being injected.

Once the entries exist, the failure test can say more than it does now. It looks only at the third result, so a host that failed the first call as well, or logged the calls under wrong numbers, would get past the log checks. I want the first entry to carry call 1 and noErr, the second to carry call 2 and -1234, and the third to carry call 3. I also compare AdvanceStateCalls() with 3, so that the counter and the log have to agree.

In the abort test only the total of the progress call is checked, which leaves the done value free to be wrong. Start in that test probably passes 1 and 3 to progressProc, so I add a check that done is 1. I do not pin the number of transfers there. The host may make a load of its own after Start returns, and whether a refused load of that sort gets an entry still has to be checked, so an exact count would rest on a guess.

The opt-in rule itself deserves a test, because it is what both of these tests missed. One Start routine reports progress (1, 2), requests a 4 by 4 rectangle, calls advanceState once and then clears the rectangle, so the run has no reason to continue. The same routine runs first on a host with default options and then on a host with logCalls set. Only one Host may exist at a time, so the first one lives in an inner block and is destroyed before the second is built.

On the default host both logs must be empty after the run. An empty log alone would also be the outcome if Start never ran, so I check that AdvanceStateCalls() is 1 as well. I expect that counter to work without the log, because injecting a failure at a chosen call needs a count whatever the logging option says. On the logging host I expect one transfer with call 1, result noErr, reloaded true and an inRect of 0, 0, 4, 4, together with one progress call of 1 out of 2.

The rectangle check needs some care with the order of the fields. MakeRect takes left, top, right and bottom, and ImageRect stores its fields in that same order, while the record's Rect stores top first. A square at the origin reads the same either way, so this check pins the extent and not the axis order. That is enough here, since the purpose is to show that the entry describes the request and not a blank record. ImageRect has an operator==, so EXPECT_EQ can compare it directly.

The test ends by calling ClearLog() and expecting both logs to be empty. I leave AdvanceStateCalls() out of that last step, because ClearLog is documented as forgetting the transfers and the progress calls, with no promise about the counter. The comment at the top of the file describes what the options are used for, so it should also say that a test checking these entries has to set logCalls. Whoever writes the next such test then learns the rule before running into an empty vector.

@@ -3,7 +3,9 @@
  * buffer procs, the buffer suite, suite lookup through sSPBasic, advanceState, the abort and
  * progress callbacks, and properties. Each test builds a Host on FakeEntry. Some tests pass
  * HostOptions that leave out suites, shrink the record, or make allocations, advanceState or
- * abortProc fail from a chosen call. Tests that run the module set Fake().start to a lambda that
+ * abortProc fail from a chosen call. Transfers() and ProgressCalls() stay empty by default, so a
+ * test that checks their entries sets logCalls.
+ * Tests that run the module set Fake().start to a lambda that
  * plays the module's Start call. Each test then checks both what the module received and what the
  * host recorded: live handle and buffer counts, faults, selectors, transfers and suite balance.
  */
@@ -162,6 +164,8 @@
     // advanceStateError.
     options.failAdvanceStateAt = 2;
     options.advanceStateError = -1234;
+    // Without this the host keeps no transfers, and the checks at the end would have none to read.
+    options.logCalls = true;
     Host host(FakeEntry, options);
     ASSERT_TRUE(host.SetDocument(HostDocument(4, 4, plugInModeGrayScale)));
     Fake().start = [](FilterRecord* r) {
@@ -177,6 +181,13 @@
     // The failed calls are still logged as transfers, and the third one carries the error.
     ASSERT_EQ(host.Transfers().size(), 3u);
     EXPECT_EQ(host.Transfers()[2].result, -1234);
+    // The entries are numbered from 1 in call order, and only the first call succeeded.
+    EXPECT_EQ(host.Transfers()[0].call, 1);
+    EXPECT_EQ(host.Transfers()[0].result, noErr);
+    EXPECT_EQ(host.Transfers()[1].call, 2);
+    EXPECT_EQ(host.Transfers()[1].result, -1234);
+    EXPECT_EQ(host.Transfers()[2].call, 3);
+    EXPECT_EQ(host.AdvanceStateCalls(), 3);
 }
 
 TEST_F(HostServices, AbortsFromTheChosenCallAndThenRefusesTransfers)
@@ -185,6 +196,8 @@
     // abortProc answers false on its first call and true from the second call on; after that,
     // advanceState refuses with userCanceledErr.
     options.abortAt = 2;
+    // The progress call checked at the end is kept only with the log on.
+    options.logCalls = true;
     Host host(FakeEntry, options);
     ASSERT_TRUE(host.SetDocument(HostDocument(4, 4, plugInModeGrayScale)));
     Fake().start = [](FilterRecord* r) {
@@ -201,7 +214,45 @@
     EXPECT_EQ(host.Selectors(), (std::vector<int16>{2, 3, 5})); // Finish still follows
     EXPECT_EQ(host.AbortCalls(), 2);
     ASSERT_EQ(host.ProgressCalls().size(), 1u);
+    EXPECT_EQ(host.ProgressCalls()[0].done, 1);
     EXPECT_EQ(host.ProgressCalls()[0].total, 3);
+}
+
+TEST_F(HostServices, TransfersAndProgressAreKeptOnlyWhenAskedFor)
+{
+    Fake().start = [](FilterRecord* r) {
+        r->progressProc(1, 2);
+        r->inRect = MakeRect(0, 0, 4, 4);
+        EXPECT_EQ(r->advanceState(), noErr);
+        r->inRect = Rect{}; // nothing more requested, so no Continue follows
+        return noErr;
+    };
+    {
+        Host host(FakeEntry);
+        ASSERT_TRUE(host.SetDocument(HostDocument(4, 4, plugInModeGrayScale)));
+        EXPECT_EQ(host.RunRepeat(), noErr);
+        // The count shows that Start did call advanceState, so the logs are empty by choice.
+        EXPECT_EQ(host.AdvanceStateCalls(), 1);
+        EXPECT_TRUE(host.Transfers().empty());
+        EXPECT_TRUE(host.ProgressCalls().empty());
+    }
+    // Only one Host may exist at a time, so the first is gone before this one is built.
+    HostOptions options;
+    options.logCalls = true;
+    Host host(FakeEntry, options);
+    ASSERT_TRUE(host.SetDocument(HostDocument(4, 4, plugInModeGrayScale)));
+    EXPECT_EQ(host.RunRepeat(), noErr);
+    ASSERT_EQ(host.Transfers().size(), 1u);
+    EXPECT_EQ(host.Transfers()[0].call, 1);
+    EXPECT_EQ(host.Transfers()[0].result, noErr);
+    EXPECT_TRUE(host.Transfers()[0].reloaded);
+    EXPECT_EQ(host.Transfers()[0].inRect, (ImageRect{0, 0, 4, 4}));
+    ASSERT_EQ(host.ProgressCalls().size(), 1u);
+    EXPECT_EQ(host.ProgressCalls()[0].done, 1);
+    EXPECT_EQ(host.ProgressCalls()[0].total, 2);
+    host.ClearLog();
+    EXPECT_TRUE(host.Transfers().empty());
+    EXPECT_TRUE(host.ProgressCalls().empty());
 }
 
 TEST_F(HostServices, PropertiesAreRecordedAndTheIndependentGetterWritesNothing)
